The panel gallery can open only three of the general popup's dialogs: the buy confirmation, the missing-coins warning and the local-or-cloud choice. To look at or screenshot others, someone has to bring the game into the right state first. Please add gallery scenes, startable with `--scene`, under these names: `panels-gems` (not enough gems), `panels-unlock`, `panels-save` (save on cloud), `panels-sync` (sync unavailable), `panels-tutorial` (close tutorial), `panels-ads` (no video ads) and `panels-cups` (not enough cups). If the popup cannot be loaded, a popup scene, old or new, should just show its backdrop. The existing three scenes keep their names and sample values.

The gallery registers three scenes that use `BasePopupPanel`: `panels-popup`, `panels-money` and `panels-cloud`. Each callback takes the `GUIManager`, calls `GetPanel<BasePopupPanel>()` and goes straight on to one `Show...` or `Select...` method. The popup class offers more kinds than that: an unlock confirmation, a save-on-cloud confirmation, messages for unavailable sync and missing ads, a close-tutorial confirmation and a cups warning. The money warning also takes a flag that chooses between coins and gems, and the gallery passes only `true`. None of these variants has a scene, so their texts and button rows are hard to inspect without playing up to them.

The cheapest addition would be seven more callbacks in the present form. That would repeat the `GetPanel` lookup ten times, and it would also repeat a weakness. `GetPanel` returns `nullptr`, after logging, when the template is missing or lacks the component, and the three callbacks use its result without checking it. I prefer a small `RegisterPopup` next to `Register`. It takes a callback that receives a `BasePopupPanel&`, does the lookup once and calls the callback only when there is a popup. Each scene then states just the dialog it shows and its sample values.

I considered one scene that steps through all the dialogs, but it suits the gallery less well. A scene is chosen by name with `--scene`, and a screenshot needs a fixed name that leads to a fixed picture. Stepping would also need input handling, and a test would have to drive it. One name per dialog keeps the existing model.

`RegisterPopup` builds on `Register` and does not call `SceneManager` itself, so popup scenes still go through `BuildPanelScene` and get the same backdrop. The inner lambda captures the popup callback by value. This matters because the scene is built after the registering function has returned, which is the reason `Register` already gives for its own copy. I keep `GetPanel` and do not switch to `Show<BasePopupPanel>()`. The popup's own methods set the texts and buttons and bring the dialog to the front, so calling `Show` first would present it once before it has its content.

Take `panels-gems` as an example. Today that name is not registered, and `LoadScene` logs an unregistered name and ignores it, so no dialog appears. With the new registration, the scene calls `ShowNotEnoughMoneyWarning(250, false, nullptr, nullptr, nullptr)`. The existing `panels-money` keeps passing 250 and `true`. The two are worth separate scenes because the popup offers its free-money button only for coins, and then only while an ad is ready, so the gems version has a different button row.

For the failure case, suppose the popup template cannot be loaded and someone starts `panels-popup`. At present `GetPanel` gives `nullptr` and `ShowBuyConfirmation("Red Fury", 1500, nullptr, nullptr)` is called through it, which is undefined behaviour and most likely a crash. With the shared lookup the callback is skipped, the backdrop stays on screen, and the manager's log entry explains why no dialog came up. When the template loads, the same call runs with the same arguments as before.

The sample values are arbitrary but readable: the unlock scene reuses "Red Fury" and 1500, and the cups scene asks for 3 more cups. The callbacks are `nullptr`, as in the present popup scenes, because the gallery has no purchase or save to carry out. I expect the popup to treat an empty `Action` in the added kinds as it does in the current ones, but that still has to be checked by pressing their buttons. The comment at the top of the source should mention the second way to register a scene.

A test should check that `SceneManager::HasScene` is true for the seven added names and still true for the three old ones. It should also load each popup scene, run enough frames for the scene switch and for `Start`, and verify that `BasePopupPanel` is active. For the two money scenes, comparing the message text would catch a swapped currency flag. A case with the popup template unavailable should confirm that the scene loads and no popup is listed.

@@ -4,6 +4,8 @@
  * BuildPanelScene makes sure there is a GUIManager, builds the canvas and backdrop, and hands the
  * callback to a PanelGalleryOpener. That component runs the callback from Start, so the panel is
  * requested after the scene's construction and not during it.
+ * RegisterPopup does the same for a scene that shows one kind of BasePopupPanel dialog; its
+ * callback is given the popup instead of the manager.
  */
 #include "game/content/PanelGallery.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 using Opener = std::function<void(GUIManager&)>;
+// Fills and shows the general popup as one of its kinds.
+using PopupOpener = std::function<void(BasePopupPanel&)>;
 
 // Opens the scene's panel once the panel manager has started.
 class PanelGalleryOpener : public engine::Component {
@@ -88,18 +92,44 @@
     engine::SceneManager::RegisterScene(name, [open](engine::Scene&) { BuildPanelScene(open); });
 }
 
+void RegisterPopup(const char* name, PopupOpener open) {
+    // GetPanel and not Show: the popup's own methods present it once its texts and buttons are
+    // set. Without a popup (its template is missing) the scene just shows its backdrop.
+    Register(name, [open](GUIManager& gui) {
+        if (auto* popup = gui.GetPanel<BasePopupPanel>()) open(*popup);
+    });
+}
+
 }  // namespace
 
 void RegisterPanelGalleryScenes() {
-    Register("panels-popup", [](GUIManager& gui) {
-        gui.GetPanel<BasePopupPanel>()->ShowBuyConfirmation("Red Fury", 1500, nullptr, nullptr);
+    RegisterPopup("panels-popup", [](BasePopupPanel& popup) {
+        popup.ShowBuyConfirmation("Red Fury", 1500, nullptr, nullptr);
     });
-    Register("panels-money", [](GUIManager& gui) {
-        gui.GetPanel<BasePopupPanel>()->ShowNotEnoughMoneyWarning(250, true, nullptr, nullptr, nullptr);
+    RegisterPopup("panels-money", [](BasePopupPanel& popup) {
+        popup.ShowNotEnoughMoneyWarning(250, true, nullptr, nullptr, nullptr);
     });
-    Register("panels-cloud", [](GUIManager& gui) {
-        gui.GetPanel<BasePopupPanel>()->SelectLocalOrCloudProfile(nullptr, nullptr);
+    // The same warning for gems, which never has the free-money button.
+    RegisterPopup("panels-gems", [](BasePopupPanel& popup) {
+        popup.ShowNotEnoughMoneyWarning(250, false, nullptr, nullptr, nullptr);
     });
+    RegisterPopup("panels-cloud", [](BasePopupPanel& popup) {
+        popup.SelectLocalOrCloudProfile(nullptr, nullptr);
+    });
+    RegisterPopup("panels-unlock", [](BasePopupPanel& popup) {
+        popup.ShowUnlockConfirmation("Red Fury", 1500, nullptr, nullptr);
+    });
+    RegisterPopup("panels-save", [](BasePopupPanel& popup) {
+        popup.ShowSaveOnCloudConfirmation(nullptr, nullptr);
+    });
+    RegisterPopup("panels-sync", [](BasePopupPanel& popup) {
+        popup.ShowSyncIsNotAvailableMessage(nullptr);
+    });
+    RegisterPopup("panels-tutorial", [](BasePopupPanel& popup) {
+        popup.ShowCloseTutorialConfirmation(nullptr, nullptr);
+    });
+    RegisterPopup("panels-ads", [](BasePopupPanel& popup) { popup.ShowNoVideoAdsMessage(nullptr); });
+    RegisterPopup("panels-cups", [](BasePopupPanel& popup) { popup.ShowNotEnoughCupsWarning(3); });
     // MessagePanel::Show is static, so the manager passed in is not needed.
     Register("panels-message", [](GUIManager&) {
         MessagePanel::Show("Sign-in failed",
